The tests for bitmaps that decode successfully check only part of the result. In the 3 x 2 picture with padded rows, the middle column is never looked at. The width is not compared in any bitmap test, and the height only in the top-down one. A reader that took row padding for an extra column would therefore still pass. Each bitmap these tests decode successfully should be compared as a whole: width, height, alpha flag, buffer size and every pixel. A failure should say which pixels are wrong. The existing checks must stay at least as strict.

The bitmap tests decode a file, assert kCodecOk, and then read chosen pixels through PixelOf. That catches gross mistakes, but much of the DecodedImage stays unexamined. BottomUpRowsWithPadding builds a 3 x 2 picture and reads columns 0 and 2 of both rows, so the two pixels of the middle column are never compared. It does not compare the width or the height either.

The missing size check matters more than it first seems, because PixelOf computes its offset from image.width. If the reader reports a wrong width but lays out its buffer consistently with that width, PixelOf follows the mistake and still lands on the right pixel. The helper cannot reveal a wrong width by itself, so something else has to compare it.

The padded picture shows this concretely. Each stored row has 9 bytes of pixels and 3 bytes of padding, and those 3 bytes are exactly the size of one more 24-bit pixel. Suppose a reader returned a 4 x 2 image with the padding as a fourth column. Under the present lines, PixelOf(image, 0, 0) gives 0xFF0D0C0B, PixelOf(image, 2, 0) gives 0xFF131211, and the two checks in the lower row also match. The test passes although the picture is wrong.

The palette test has the same blind spot. Its single row is stored as 1, 0, 1, 0, where the fourth byte is padding, and the test reads only the first three columns. A four-column result would satisfy all three pixel checks. The plain OS/2 row, stored as 1, 1, 0, 0, is in the same position.

The top-down test compares the height but neither the width nor the alpha flag. Its second half, with the colour masks, checks only the top pixel of a picture of two rows. The bottom pixel could come back as anything and the test would stay green.

I could add the missing EXPECT_EQ lines to each test. That would mean width, height, buffer size and the remaining pixels repeated in every place, and the next bitmap test would easily omit one of them again. A single comparison that takes the expected size, flag and complete pixel list is harder to use incompletely. I call it PictureIs and place it directly after PixelOf, because it relies on PixelOf for the packed colour value.

PictureIs returns a testing::AssertionResult instead of containing EXPECT macros itself. With macros inside a helper, a failure is reported at the helper's line, and the reader has to work out which test called it. With EXPECT_TRUE(PictureIs(...)) the reported line is the one in the test, and the message still carries the details.

The order of the comparisons is important. PictureIs first checks that the test lists width * height pixels, so a miscounted list fails with its own message instead of quietly shortening the comparison. It then compares the width and the height, and after that it requires a buffer of four bytes per expected pixel. Only then does it call PixelOf, so a short buffer produces a failure message and not a read past the end of the vector. DecodedImage is declared as four bytes a pixel, top row first, so this buffer size follows from its own description.

A mismatch in size or buffer returns at once, because pixel coordinates mean little after that. A wrong alpha flag does not return early. It is collected together with the pixel mismatches, since the present tests use EXPECT_FALSE for the flag and go on to the pixels. All the wrong pixels are listed with column, row, actual value and expected value, so a systematic error such as swapped channels is recognisable from one run.

With the same hypothetical 4 x 2 result, the new comparison fails with "the size is 4 x 2, not 3 x 2". With a correct size but a damaged middle pixel, it also fails now. The bytes 14, 15, 16 are blue, green and red, so the pixel at (1, 0) must be 0xFF100F0E, and the bytes 4, 5, 6 make (1, 1) 0xFF060504. Neither value is checked at present.

The expected values in the other tests follow from the bytes already there. The masked picture has a positive height, so its second stored row is on top: 0xFF0D0C0B first, then 0xFF030201 from the bytes 1, 2, 3. The fourth byte is 99 in both pixels, yet the expected alpha is 255, because the bitmap decoder is documented as giving pictures without alpha. The palette picture stays 0xFF3264C8, 0xFF1E140A, 0xFF3264C8, now with its size of 3 x 1 stated.

In the loop over the run-length and OS/2 layouts, one line of code serves two files, so a failure there needs to say which layout it concerns. I append the layout's headerBytes to the assertion. That value is 12 for the OS/2 file and 40 for the run-length one, which uses the default header size, so it is enough to tell them apart.

I limit this to bitmaps. PNG goes through libpng, while bitmaps are read by the game's own reader, where row padding, row order and palettes are handled by hand. Mistakes in stride or width are therefore more likely there. The comment at the top of the file says that each test checks width, height and hasAlpha, which is not true of these bitmap tests, so it has to describe the two styles of checking correctly. The new helper also needs the sstream header for its message, and I include initializer_list beside it because the signature uses that type.

Nothing in the decoder changes, and no earlier expectation is lost: every pixel value, the height and the alpha flag that these tests compare today appear in the new calls. What the tests should pin down is that a bitmap with a wrong size, an extra column, a buffer of the wrong length or any single wrong pixel is rejected. All the expected values follow from the stored bytes and from the documented layout of DecodedImage, so the current reader should satisfy them, although that still has to be confirmed by running the tests.

@@ -1,13 +1,16 @@
 /*
  * Feeds file bytes to DecodePicture, which picks the reader from the bytes and fills a
- * DecodedImage, using PNGs built by Png and Png16 and bitmaps built by Bmp and BitmapFile. Each
- * test checks width, height, hasAlpha and single pixels read back through PixelOf. Good files give
- * kCodecOk. Truncated, damaged or unsupported files give kCodecUnknownFormat and are never partly
- * read.
+ * DecodedImage, using PNGs built by Png and Png16 and bitmaps built by Bmp and BitmapFile. The PNG
+ * tests read single pixels back through PixelOf; a bitmap that decodes is compared whole, with its
+ * size, hasAlpha and every pixel, through PictureIs. Good files give kCodecOk. Truncated, damaged
+ * or unsupported files give kCodecUnknownFormat and are never partly read.
  */
 #include "engines/graphics/image_codecs.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
 
 #include "graphics_images/picture_files.h"
 #include "support/bitmap_files.h"
@@ -20,6 +23,38 @@
     // The offset is worked in size_t so that y * width cannot overflow an int on a large picture.
     const uint8_t* p = image.pixels.data() + (static_cast<size_t>(y) * image.width + x) * 4;
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether the image is exactly the expected picture: its size, its alpha flag, a buffer of
+// width * height * 4 bytes and every pixel. `expected` lists the pixels as PixelOf packs them, row
+// by row from the top left. A failure names each wrong pixel by its column and row.
+testing::AssertionResult PictureIs(const DecodedImage& image, int width, int height, bool hasAlpha,
+                                   std::initializer_list<uint32_t> expected) {
+    if (expected.size() != static_cast<size_t>(width) * height)
+        return testing::AssertionFailure() << "the test lists " << expected.size()
+                                           << " pixels for " << width << " x " << height;
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure() << "the size is " << image.width << " x " << image.height
+                                           << ", not " << width << " x " << height;
+    // Checked before any pixel is read, so that PixelOf stays inside the buffer.
+    if (image.pixels.size() != expected.size() * 4)
+        return testing::AssertionFailure() << "the buffer holds " << image.pixels.size()
+                                           << " bytes, not " << expected.size() * 4;
+    std::ostringstream wrong;
+    if (image.hasAlpha != hasAlpha)
+        wrong << "\nhasAlpha is " << (image.hasAlpha ? "true" : "false");
+    int index = 0;
+    for (uint32_t want : expected) {
+        const int x = index % width;
+        const int y = index / width;
+        const uint32_t got = PixelOf(image, x, y);
+        if (got != want)
+            wrong << "\npixel (" << std::dec << x << ", " << y << ") is 0x" << std::hex << got
+                  << ", not 0x" << want;
+        ++index;
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
 }
 
 TEST(PngDecoding, KeepsStraightAlpha) {
@@ -115,13 +150,12 @@
     Bytes rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0};
     DecodedImage image;
     ASSERT_EQ(DecodePicture(Bmp(3, 2, 24, rows), image), kCodecOk);
-    EXPECT_FALSE(image.hasAlpha);
-    // The top-left pixel comes from the second stored row: bytes 11, 12, 13 as blue, green, red
-    // give 0xFF0D0C0B.
-    EXPECT_EQ(PixelOf(image, 0, 0), 0xFF0D0C0Bu);
-    EXPECT_EQ(PixelOf(image, 2, 0), 0xFF131211u);
-    EXPECT_EQ(PixelOf(image, 0, 1), 0xFF030201u);
-    EXPECT_EQ(PixelOf(image, 2, 1), 0xFF090807u);
+    // The top row is the second stored row: bytes 11, 12, 13 as blue, green, red give 0xFF0D0C0B.
+    // The three padding bytes are as long as one more pixel, so the width of 3 shows that they are
+    // not taken for a fourth column.
+    EXPECT_TRUE(PictureIs(image, 3, 2, false,
+                          {0xFF0D0C0Bu, 0xFF100F0Eu, 0xFF131211u,     // top row
+                           0xFF030201u, 0xFF060504u, 0xFF090807u}));  // bottom row
 }
 
 TEST(BmpDecoding, TopDownRowsAndThirtyTwoBits) {
@@ -130,9 +164,8 @@
     // A negative height means the rows are stored top first; the image still reports a height of
     // 2.
     ASSERT_EQ(DecodePicture(Bmp(1, -2, 32, rows), image), kCodecOk);
-    EXPECT_EQ(image.height, 2);
-    EXPECT_EQ(PixelOf(image, 0, 0), 0xFF030201u);  // the fourth byte is not alpha
-    EXPECT_EQ(PixelOf(image, 0, 1), 0xFF0D0C0Bu);
+    // The fourth byte, 99 in both pixels, is not alpha.
+    EXPECT_TRUE(PictureIs(image, 1, 2, false, {0xFF030201u, 0xFF0D0C0Bu}));
 
     // Masks naming the usual blue, green, red order are accepted.
     Bytes masked = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
@@ -143,7 +176,7 @@
     Bytes file = Bmp(1, 2, 32, masked, 3);
     file[10] = 66;  // the pixels follow the masks
     ASSERT_EQ(DecodePicture(file, image), kCodecOk);
-    EXPECT_EQ(PixelOf(image, 0, 0), 0xFF0D0C0Bu);
+    EXPECT_TRUE(PictureIs(image, 1, 2, false, {0xFF0D0C0Bu, 0xFF030201u}));
 }
 
 TEST(BmpDecoding, PalettePicturesAreReadThroughTheirPalette) {
@@ -156,12 +189,9 @@
     file[46] = 2;       // colours used
     DecodedImage image;
     ASSERT_EQ(DecodePicture(file, image), kCodecOk);
-    EXPECT_FALSE(image.hasAlpha);
     // Index 1 is the second palette entry, 200, 100, 50 as blue, green, red, so 0xFF3264C8. The
-    // row's fourth byte is padding.
-    EXPECT_EQ(PixelOf(image, 0, 0), 0xFF3264C8u);
-    EXPECT_EQ(PixelOf(image, 1, 0), 0xFF1E140Au);
-    EXPECT_EQ(PixelOf(image, 2, 0), 0xFF3264C8u);
+    // row's fourth byte is padding, not a fourth pixel.
+    EXPECT_TRUE(PictureIs(image, 3, 1, false, {0xFF3264C8u, 0xFF1E140Au, 0xFF3264C8u}));
 }
 
 // The kinds that stb-style readers refuse reach the bitmap reader too: run-length encoded and OS/2.
@@ -184,10 +214,8 @@
     for (const BitmapLayout& layout : {runLength, os2}) {
         DecodedImage image;
         ASSERT_EQ(DecodePicture(BitmapFile(layout), image), kCodecOk);
-        EXPECT_FALSE(image.hasAlpha);
-        EXPECT_EQ(PixelOf(image, 0, 0), 0xFF1E140Au);
-        EXPECT_EQ(PixelOf(image, 1, 0), 0xFF1E140Au);
-        EXPECT_EQ(PixelOf(image, 2, 0), 0xFF3264C8u);
+        EXPECT_TRUE(PictureIs(image, 3, 1, false, {0xFF1E140Au, 0xFF1E140Au, 0xFF3264C8u}))
+            << "header of " << layout.headerBytes << " bytes";
     }
 }
 
